The crash tests check that a killed writer leaves a transaction across a store and the delivery ledger whole or absent. No case there kills a writer while one order takes cards from two products' stocks, or while the seller settles such an order, so a half-taken order could go unnoticed. Please cover both steps, with settled orders recorded as sold as well as put back into stock. A run whose child process cannot be started, or whose work fails by itself before the kill, must also fail the test; today it counts as a kill.

The opening comment of this test file promises that a transaction is whole or absent after a kill, and names as its widest case a transaction across a store and the delivery ledger. The store code goes further than that. `reserveOrderCards` takes the cards of one order from several products' stocks in one transaction with the ledger, and `settleOrderCards` puts them back or records them as sold in the same way. With two products that means three files that have to land together.

This wider step deserves a kill test of its own. If a crash fell between the commits of two stocks, one product would have given up its card while the other had not, and the ledger would be wrong about at least one of them. A test that only writes to one store and the ledger cannot show that kind of tear, because there is no second store to disagree.

Before adding a case I have to look at `killDuring`, since the case depends on its answer. The child writes 'f' when its work succeeded and 'x' when it did not, but the parent reduces both to `byte == 'f'`. A child that gave up therefore returns false, exactly like a child that was killed in the middle of its writes.

That matters a great deal for the new case. Suppose `reserveOrderCards` refused the very first order. The child would write 'x', `killDuring` would return false, and the files would hold no entries, full stocks and empty sold stores. That is a perfectly consistent state, so every check on the files would pass at all six delays without a single order having been written. I want such a run to fail.

So `killDuring` keeps its boolean result but records a test failure when the byte is 'x'. Under the present lines a second read that yields 'x' gives false and nothing else; under the new lines it gives false and a failed expectation. When the kill comes first, the second read gives no byte, `reported` is false, and the outcome is false without a failure, as it should be. A read of 'f' still gives true.

I considered returning an enum with three outcomes instead. Every test would then have to handle the failed outcome in the same way, and a test that forgot to would bring the gap back. Recording the failure inside the helper covers each use of it, and the callers keep their plain `finished` flag.

The start of the helper has the same weakness. When `pipe` fails it returns false without running any work, which again reads as a kill. When `fork` fails, `child` is -1, which is not the child branch, so the parent carries on and reaches `kill(child, SIGKILL)` with -1. On POSIX systems that signals every process the caller is permitted to signal. Both cases now record a failure and return early, and the `fork` case closes both pipe ends first.

For the new case I use two products, P and Q, with 1000 cards each. The child runs 1000 orders, each with one card of P and one of Q, and each order is first reserved and then settled. Many small transactions suit this better than one large one, because a kill at an arbitrary delay can then land in a reservation, in a settlement or between the two.

The settlement alternates: even orders are recorded as sold and odd ones are put back. Recording everything as sold would be simpler, but it would leave the return path untested, and that path also writes to both stocks and the ledger. Since a returned card goes to the front of its stock, the next order takes the same card again, so the expected state can still be derived from the entries alone.

The check therefore replays one product's entries from the oldest on and counts the cards that are out of stock. Order 0 takes P-0 and sells it, so the count becomes 1. Order 1 takes P-1 and returns it, so the count stays at 1. Order 2 must then hold P-1 again. If the kill lands after order 2 is reserved but before it is settled, the count ends at 2, the stock must start at P-2, and the sold store must hold P-0 alone.

Agreement within each product is not enough, because each product could match its own entries while the order as a whole is torn. If the kill left order 2 with an entry for P and none for Q, P would have three entries and Q two, and each could still agree with its own files. So I collect the states per product and require the two lists to be equal. This also catches an order whose P card is settled while its Q card still waits reserved.

I select the entries by product name instead of assuming how the two entries of one order are arranged next to each other. `entries()` promises newest first, so walking it backwards gives each product's orders from 0 upwards, which is all the replay needs. The entries also carry `cardIndex` 1 and 2 and a `cardCount` of 2, because the ledger describes orders of several cards that way.

Only the last order may still be reserved, since the child settles each order before it starts the next. When the child reports that it finished, I also require 1000 entries per product and that the last one is settled. Without that requirement, a run that lost its final orders would look like an early kill. Because half of the orders return their cards, 1000 orders consume only 500 cards of each stock, so the child cannot run out.

The new case joins the existing parameterised suite and so runs at the same delays, from 0 to 1000 milliseconds. Where a kill lands depends on the machine, so the checks accept any consistent point and never expect a particular count for a killed run. The opening comment gets the wider wording, and the standard headers for `std::function`, strings and vectors are included directly because the helpers rely on them.

@@ -1,6 +1,6 @@
 // A process killed in the middle of its writes: every file it wrote must
 // open afterwards with each transaction either whole or absent, never in
-// part, also a transaction across a store and the delivery ledger.
+// part, also a transaction across one store or two and the delivery ledger.
 
 #include "sqlite_file.h"
 #include "store/card_store.h"
@@ -12,17 +12,30 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zenvik::test {
 namespace {
 
 // Runs work in a child process and kills it delayMs after the child says
-// it is about to start. True when the child finished before the kill.
+// it is about to start. True when the child finished before the kill. The
+// test fails when there is no child, or when its work fails by itself.
 bool killDuring(int delayMs, const std::function<bool()>& work) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const char started = 's';
@@ -38,7 +51,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    const bool finished = read(pipeEnds[0], &byte, 1) == 1 && byte == 'f';
+    const bool reported = read(pipeEnds[0], &byte, 1) == 1;
+    EXPECT_FALSE(reported && byte == 'x') << "the child's work failed before the kill";
+    const bool finished = reported && byte == 'f';
     close(pipeEnds[0]);
     return finished;
 }
@@ -47,6 +62,43 @@
     std::vector<Text> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(prefix + std::to_string(i));
     return numbers;
+}
+
+// One product's two stores, and the cards its stock started with.
+struct ProductFiles {
+    Text name;
+    Text stockPath;
+    Text soldPath;
+    Records stock;
+};
+
+// How the seller settles the orders: sold and put back in turn.
+LedgerState decisionFor(std::size_t order) {
+    return order % 2 == 0 ? LedgerState::SoldByHand : LedgerState::Returned;
+}
+
+// The product's stores hold what its entries (oldest first, one for each
+// order from 0 on) say; only the last order may still wait reserved.
+void expectStoresMatch(const ProductFiles& product, const std::vector<LedgerEntry>& entries) {
+    std::size_t out = 0;  // cards out of stock; a returned one is the next out again
+    Records sold;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const LedgerEntry& entry = entries[k];
+        ASSERT_LT(out, product.stock.size());
+        const std::vector<Text>& next = product.stock[out];
+        ASSERT_EQ(entry.orderNumber, std::to_string(k)) << product.name;
+        ASSERT_TRUE(entry.card == (Card{next[0], next[1], next[2]})) << "order " << k << " has " << entry.card.number;
+        if (entry.state == LedgerState::Reserved) {
+            EXPECT_EQ(k + 1, entries.size()) << "an earlier order still waits reserved";
+        } else {
+            EXPECT_EQ(entry.state, decisionFor(k)) << "order " << k;
+        }
+        if (entry.state == LedgerState::SoldByHand) sold.push_back({next[0], next[1], "sold"});
+        if (entry.state != LedgerState::Returned) ++out;
+    }
+    const Records left(product.stock.begin() + static_cast<std::ptrdiff_t>(out), product.stock.end());
+    EXPECT_TRUE(readFromDisk(product.stockPath) == left) << product.name << ", " << out << " cards out";
+    EXPECT_TRUE(readFromDisk(product.soldPath) == sold) << product.name << ", " << sold.size() << " cards sold";
 }
 
 class KilledWrite : public StoreTest, public ::testing::WithParamInterface<int> {};
@@ -144,6 +196,64 @@
     }
 }
 
+// Orders of one card from each of two products, reserved and then settled,
+// each step one transaction across two stores and the ledger. Wherever the
+// kill lands, both cards of an order have gone the same way.
+TEST_P(KilledWrite, AnOrderOfTwoProductsIsWholeOrAbsent) {
+    const std::size_t orders = 1000;
+    const Text base = dir.base();
+    std::filesystem::create_directory(dir.path() / "sp");
+    std::vector<ProductFiles> products;
+    for (const Text& name : {Text("P"), Text("Q")}) {
+        const Records stock = cards(numbered((name + "-").c_str(), 1000));
+        products.push_back({name, makeStore("sp/" + name + ".edb", stock), makeStore("sp/" + name + "2.edb"), stock});
+        ASSERT_TRUE(db.closeStore(products.back().stockPath) && db.closeStore(products.back().soldPath));
+    }
+    ASSERT_TRUE(DeliveryLedger().open(ledgerPath(base), {}));
+
+    const bool finished = killDuring(GetParam(), [&] {
+        RecordDatabase child;
+        DeliveryLedger ledger;
+        if (!ledger.open(ledgerPath(base), {})) return false;
+        for (std::size_t k = 0; k < orders; ++k) {
+            std::vector<LedgerEntry> order(products.size());
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                order[i].orderNumber = std::to_string(k);
+                order[i].product = products[i].name;
+                order[i].cardIndex = static_cast<int>(i) + 1;
+                order[i].cardCount = static_cast<int>(order.size());
+            }
+            if (reserveOrderCards(child, base, ledger, order, 1) != CardStoreOutcome::Done ||
+                settleOrderCards(child, base, ledger, order, decisionFor(k), "sold", 2) != CardStoreOutcome::Done) {
+                return false;
+            }
+        }
+        return true;
+    });
+
+    DeliveryLedger ledger;
+    ASSERT_TRUE(ledger.open(ledgerPath(base), {}));
+    const std::vector<LedgerEntry> entries = ledger.entries();  // newest first
+    EXPECT_EQ(integrityOf(ledgerPath(base)), "ok");
+    std::vector<std::vector<LedgerState>> states(products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        std::vector<LedgerEntry> own;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->product != products[i].name) continue;
+            own.push_back(*entry);
+            states[i].push_back(entry->state);
+        }
+        expectStoresMatch(products[i], own);
+        EXPECT_EQ(integrityOf(products[i].stockPath), "ok");
+        EXPECT_EQ(integrityOf(products[i].soldPath), "ok");
+    }
+    EXPECT_TRUE(states[0] == states[1]) << "the two cards of an order went different ways";
+    if (finished) {
+        ASSERT_EQ(states[0].size(), orders);
+        EXPECT_NE(states[0].back(), LedgerState::Reserved);
+    }
+}
+
 // From before the first write to after the commit.
 INSTANTIATE_TEST_SUITE_P(RecordDatabase, KilledWrite, ::testing::Values(0, 30, 100, 250, 500, 1000),
                          [](const auto& row) { return "After" + std::to_string(row.param) + "ms"; });
